The tests check the bytes that are stored when a text is fitted to its column buffer, but not the text that a page shows after the write. If the two ever differed, a user would see a name the database does not hold. Please cover the shown text for every fitting case, including that fitting it again changes nothing. Also add fitting cases for two-byte characters, characters that exactly fill the buffer or just miss it, long runs of quotes and empty text. Quote doubling should be pinned at the cut and on its own.

The parameterised fitting test takes the bytes from CSql::FitUtf8, checks that they stay within bufferSize - 1, that they decode to the expected text, and that they survive decoding and encoding unchanged. That covers what goes into the column. The class also has CSql::Fit, which returns the same text as a QString for a page to show after a write, and these checks do not touch it. A mistake there would leave the stored value correct and the displayed one wrong.

The cheapest strong check is to run Fit over the same FitCase values. Each case already carries the expected text, so a second TEST_P on SqlFitTest gets all inputs without a second table. I prefer this to adding assertions to the existing test body, because a failure then says by its test name whether the stored bytes or the shown text is wrong.

Comparing Fit with c.expected is the main assertion. I also compare shown.toUtf8() with FitUtf8 for the same input, which states the actual promise: what is shown is what is stored. The third assertion fits the shown text once more and expects no change. A user can open a page and save it again without editing, and that must not shorten the name a second time.

The present cases leave some boundaries open. With bufferSize 30 there are 29 usable bytes. The multibyte case has twelve three-byte characters, of which nine fit in 27 bytes, so two bytes are left over. No case near it has multi-byte characters that fill the limit exactly. Nine such characters followed by "ab" come to 29 bytes and must be kept whole, while a further "c" makes 30 bytes and must be dropped. An off-by-one in the cut would show in this pair.

The surrogates case has the same one-sided shape. kEmoji is 26 letters followed by two four-byte characters, and at bufferSize 30 only the letters survive, because 26 plus 4 is 30 and the limit is 29. At bufferSize 31 the limit is 30, so the first emoji fits and the second does not. The expected text is then kEmoji.left(28), because one such character takes two QChar units. The new case therefore checks that a pair is kept as a pair, where the present one only checks that it is dropped.

Two-byte characters are missing from the cases around it too. Twenty of U+00E9 take 40 bytes, and 29 bytes hold fourteen of them with one byte spare. I also add a three-byte case at bufferSize 50, where 49 bytes hold sixteen characters, so the wider buffer is tried with more than plain letters. The empty text is the trivial end of the range, and since QString compares null and empty as equal, the expectation does not depend on which of the two comes back.

Quotes need care because the cut applies before doubling. Today the quoting test has "O'Neil's", which is far below the limit, and 29 quotes, which become 58 characters. Neither shows a quote beside the cut after other text. With 28 letters and a quote, the text is exactly 29 bytes, so CSql::Text must give the 28 letters and a doubled quote. With 29 letters and a quote, the quote is the thirtieth byte and must vanish entirely. A version that cut after escaping would leave a single quote at the end in the first case, which would break the statement. The fitting case with 40 quotes adds the matching view from the shown text: 29 of them, still single.

CSql::Escape is public, so I test it directly as well. It takes no buffer size, so 40 quotes must become 80 and nothing may be cut. Two adjacent quotes must become four, because the function doubles every quote and must not treat an existing pair as already escaped. Plain text and empty input pass through unchanged. A short test then ties the functions together for "O'Neil's": Fit returns the name with its quotes single, and Text equals Escape applied to its UTF-8 bytes.

I rely here on the documented contract of these functions: Fit is the same text as FitUtf8 in QString form, and Text is FitUtf8 followed by doubling. Fit is probably just a decode of the FitUtf8 result, so I expect the new checks to hold with the program as it stands. The existing expectations keep their values, and the opening comment gains a mention of the shown text so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Filling statements: texts fitted to their column buffers on a character
-// boundary and quotes doubled; scripts split into statements.
+// boundary, shown the way they are stored, and quotes doubled; scripts split
+// into statements.
 #include "CDatabaseCreator.h"
 #include "CSql.h"
 
@@ -29,9 +30,23 @@
     EXPECT_EQ(QString::fromUtf8(fitted).toUtf8(), fitted);
 }
 
+// What a page shows after a write is what the column then holds, and saving
+// the shown text once more cuts nothing further.
+TEST_P(SqlFitTest, ShowsWhatIsStored) {
+    const FitCase& c = GetParam();
+    const QString shown = CSql::Fit(c.text, c.bufferSize);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(shown.toUtf8(), CSql::FitUtf8(c.text, c.bufferSize));
+    EXPECT_EQ(CSql::Fit(shown, c.bufferSize), shown);
+}
+
 const QString k29 = QString(29, QLatin1Char('n'));
 // "配" is three bytes in UTF-8: 29 bytes hold nine of them and two spare bytes.
 const QString kChinese = QString(12, QChar(0x914D));
+// Nine of them and two letters fill the 29 bytes exactly.
+const QString kChineseFull = QString(9, QChar(0x914D)) + QStringLiteral("ab");
+// U+00E9 is two bytes: 29 bytes hold fourteen of them and one spare byte.
+const QString kAccented = QString(20, QChar(0x00E9));
 // U+1F600 is four bytes (a surrogate pair in QString).
 const QString kEmoji = QString(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) +
                        QString::fromUcs4(U"\U0001F600\U0001F600");
@@ -42,7 +57,16 @@
                     FitCase{"exactly29", k29, 30, k29},
                     FitCase{"thirty", k29 + QLatin1Char('x'), 30, k29},
                     FitCase{"multibyte", kChinese, 30, QString(9, QChar(0x914D))},
+                    FitCase{"multibyteExact", kChineseFull, 30, kChineseFull},
+                    FitCase{"multibyteOneOver", kChineseFull + QLatin1Char('c'), 30, kChineseFull},
+                    FitCase{"multibyte50", QString(20, QChar(0x914D)), 50,
+                            QString(16, QChar(0x914D))},
+                    FitCase{"twoByte", kAccented, 30, QString(14, QChar(0x00E9))},
                     FitCase{"surrogates", kEmoji, 30, kEmoji.left(26)},
+                    FitCase{"surrogateFits", kEmoji, 31, kEmoji.left(28)},
+                    FitCase{"quotes", QString(40, QLatin1Char('\'')), 30,
+                            QString(29, QLatin1Char('\''))},
+                    FitCase{"empty", QString(), 30, QString()},
                     FitCase{"embeddedNul", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"),
                             30, QStringLiteral("ab")},
                     FitCase{"keyName50", QString(60, QLatin1Char('k')), 50,
@@ -54,6 +78,23 @@
     // The cut applies to the stored text, not to the escaped form: 29
     // quotes are kept whole and become 58 characters in the statement.
     EXPECT_EQ(CSql::Text(QString(29, QLatin1Char('\'')), 30), QByteArray(58, '\''));
+    // A quote on the last free byte is kept and doubled; one byte later it is
+    // cut off whole, not left as half a pair.
+    EXPECT_EQ(CSql::Text(k29.left(28) + QLatin1Char('\''), 30), QByteArray(28, 'n').append("''"));
+    EXPECT_EQ(CSql::Text(k29 + QLatin1Char('\''), 30), QByteArray(29, 'n'));
+}
+
+TEST(SqlTextTest, EscapeDoublesEveryQuoteAndCutsNothing) {
+    EXPECT_EQ(CSql::Escape(QByteArray("a''b")), QByteArray("a''''b"));
+    EXPECT_EQ(CSql::Escape(QByteArray(40, '\'')), QByteArray(80, '\''));
+    EXPECT_EQ(CSql::Escape(QByteArray("plain")), QByteArray("plain"));
+    EXPECT_EQ(CSql::Escape(QByteArray()), QByteArray());
+}
+
+TEST(SqlTextTest, ShownTextKeepsQuotesSingle) {
+    const QString name = QStringLiteral("O'Neil's");
+    EXPECT_EQ(CSql::Fit(name, 30), name);
+    EXPECT_EQ(CSql::Text(name, 30), CSql::Escape(name.toUtf8()));
 }
 
 TEST(SqlTextTest, FormatFillsPrintfStyle) {
